The UTF tests cover conversion in both directions, but they never exercise `IsWellFormedUtf8`. Its documented promises, such as rejecting overlong forms, surrogates and values beyond U+10FFFF, could therefore break without a failure here. Please cover the check with well-formed and ill-formed bytes, including characters that are cut short, and make sure that each failure says which input caused it. The well-formed texts should also reach the code points where the encoded length changes, the neighbours of the surrogate range and the last code point, because mistakes in UTF-8 handling usually sit at those limits.

The tests here look only at what the conversions return. The round-trip loop compares `ToUtf8(c.wide)` with `c.bytes` and `ToUtf16(c.bytes)` with `c.wide`, and the ill-formed cases expect U+FFFD in the result. Neither kind of expectation says anything about `IsWellFormedUtf8`, which `text/utf.h` declares next to the conversions. The header promises that it accepts no stray or missing continuation bytes, no overlong form, no surrogate and nothing beyond U+10FFFF.

That promise cannot be inferred from the conversion tests. The conversions go through the platform and replace bad input, whereas the check has to give a yes or no answer and is probably separate code. It could accept too much while every `ToUtf16` expectation still passes. A false yes is the dangerous answer, because a caller would then treat bad bytes as good text.

For the accepting side I can reuse `kRoundTrips`. Every row is a well-formed text by definition, so one `EXPECT_TRUE` in the existing loop covers them all, with `c.name` in the message as for its neighbours. A separate table of good byte strings would only duplicate these rows and could drift away from them.

The rows around the end of the table use ordinary characters, such as U+00E9, U+4E2D and the pair `\xd83d\xde00`. They sit well inside their length classes, so a limit that is off by one would go unnoticed. I therefore add one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another with U+D7FF and U+E000. For example, U+0800 must become `\xe0\xa0\x80` and U+10FFFF must become `\xf4\x8f\xbf\xbf`. Since the piecewise test joins the same table, its cuts also run through these characters, and its expected values grow along with the table.

The rejecting side needs its own table, because its rows have no exact UTF-16 counterpart. I choose the rows closest to a valid form. `\xe0\x9f\xbf` is the overlong form of U+07FF, whose correct bytes are `\xdf\xbf`. `\xed\xa0\x80` would be U+D800, and `\xf4\x90\x80\x80` would be the value right after U+10FFFF. Today nothing here notices if the check says yes to any of these three. With the new table, each yes fails with the name of its row. A checker that merely counts continuation bytes after the lead byte would accept all three, which is exactly the mistake that these rows should catch.

Each of these rows is tried twice, once alone and once between the letters a and z. ASCII around the bad bytes can never complete them, so the answer has to stay false. The second form makes sure that a bad sequence is found after good text, and that good text following it does not hide it.

Truncation deserves a separate test, because its cases follow mechanically from a whole character. I take one character each of two, three and four bytes and check every shorter non-empty beginning. For `\xf0\x9f\x98\x80` these are the lengths 1, 2 and 3. The beginnings are `std::string_view` slices of the full string, so the missing bytes really do lie in memory just behind the slice. A checker that reads past the end of its view would find them and wrongly answer true, whereas a copied shorter string would have a terminating NUL there and conceal the error. This is why I include `<string_view>` directly.

The piecewise test already builds a long text with faults, so I use it for two further expectations. `badBytes` contains `\xc3` directly before `\xe4` and ends in `\xff`, so the check must reject it even though a long well-formed part comes first. `badWideWhole` is the result of converting lone surrogates, and since those turn into U+FFFD, the bytes must be well-formed. This ties the two halves of the header together: whatever `ToUtf8` produces should satisfy `IsWellFormedUtf8`. Both expectations stand before the loop, as they do not depend on the piece size.

All of these expectations follow from the comments in the header and from the definition of UTF-8, so I expect them to hold for the program as it stands. The answer for the empty text is the least explicit one, but an empty string has none of the listed faults, so true is the only reading that fits. The existing expectations keep their values. The comment at the top of the file speaks only of conversion, so it has to mention the check as well.

@@ -1,9 +1,11 @@
-// UTF-16 and UTF-8 conversion through the platform, including texts converted in several pieces.
+// UTF-16 and UTF-8 conversion through the platform, including texts converted in several pieces,
+// and the check for well-formed UTF-8.
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -28,6 +30,9 @@
     {"two bytes", L"caf\u00e9", "caf\xc3\xa9"},
     {"three bytes", L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
     {"surrogate pair", L"x\xd83d\xde00y", "x\xf0\x9f\x98\x80y"},
+    {"length limits", L"\x7f\x80\x7ff\x800\xffff\xd800\xdc00\xdbff\xdfff",
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"around the surrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
     {"mixed", L"\xd83d\xde00\u00e9z\u4e2d\xd83d\xde00",
      "\xf0\x9f\x98\x80\xc3\xa9z\xe4\xb8\xad\xf0\x9f\x98\x80"},
 };
@@ -38,6 +43,7 @@
     {
         EXPECT_EQ(ToUtf8(c.wide), c.bytes) << c.name;
         EXPECT_EQ(ToUtf16(c.bytes), c.wide) << c.name;
+        EXPECT_TRUE(IsWellFormedUtf8(c.bytes)) << c.name;
     }
 }
 
@@ -55,6 +61,51 @@
     EXPECT_EQ(ToUtf16("a\xc3"), L"a\xfffd");
 }
 
+struct IllFormedCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Byte sequences that are not UTF-8, most of them right next to a valid form.
+const IllFormedCase kIllFormed[] = {
+    {"stray continuation byte", "\x80"},
+    {"one continuation byte too many", "\xc3\xa9\xa9"},
+    {"character begun inside another", "\xe4\xb8\xc3\xa9"},
+    {"overlong NUL", "\xc0\x80"},
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
+    {"just beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80"},
+    {"byte that never occurs", "\xff"},
+};
+
+TEST(UtfTest, IllFormedBytesAreNotWellFormed)
+{
+    for (const auto& c : kIllFormed)
+    {
+        EXPECT_FALSE(IsWellFormedUtf8(c.bytes)) << c.name;
+        EXPECT_FALSE(IsWellFormedUtf8("a" + c.bytes + "z")) << c.name << " between ASCII";
+    }
+}
+
+// The missing bytes do follow in memory, so reading past the end of the view would show.
+TEST(UtfTest, TruncatedCharactersAreNotWellFormed)
+{
+    for (const std::string& whole : {"\xc3\xa9"s, "\xe4\xb8\xad"s, "\xf0\x9f\x98\x80"s})
+    {
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            EXPECT_FALSE(IsWellFormedUtf8(std::string_view(whole).substr(0, length)))
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Cutting a text into pieces must never split a character, whatever the piece size.
 TEST(UtfTest, PiecewiseConversionMatchesWholeConversion)
 {
@@ -70,6 +121,8 @@
     const std::string badBytes = bytes + "\xc3\xe4\xb8z\x80\x80\x80\x80\x80\xf0\x9f\x98\xff";
     const std::wstring badBytesWhole = ToUtf16(badBytes);
     const std::string badWideWhole = ToUtf8(badWide);
+    EXPECT_FALSE(IsWellFormedUtf8(badBytes));
+    EXPECT_TRUE(IsWellFormedUtf8(badWideWhole));
     for (std::size_t piece = 1; piece <= 8; ++piece)
     {
         EXPECT_EQ(detail::ToUtf8(wide, piece), bytes) << "piece " << piece;
